When a message on one support ticket is accepted after the user has already chosen another ticket, the model asks for the newly chosen ticket's conversation again. That ticket has gained no message. If its first request is still waiting, it is dropped and restarted, so the conversation arrives later than it should. An accepted message should refresh the conversation only when it was sent to the ticket that is chosen at that moment. The message must still be reported as inserted in either case, and a message on the ticket still chosen must keep refreshing its conversation.

manageMessageInserted releases the command, calls queueDetail and emits ticketMessageInsertionCompleted. The call to queueDetail is unconditional, and the conversation it requests is that of the ticket in selectedRow. The comment above it says so outright: the fetch follows the chosen ticket, not the ticketId the message was sent to. These two are the same when the message window sends, because it passes getTicketId() to insertMessage. They can differ by the time the reply comes back, since the ticket window calls fetchDetail on another row whenever the user picks one.

Take a message sent to ticket "41", after which the user chooses ticket "57" before the server answers. With the present lines, the acceptance for "41" runs queueDetail while the chosen id is "57". queueDetail goes through replacePending, which withdraws whatever pendingDetail still waits for. A first request for "57" that is still under way is therefore thrown away and queued again. If "57" has already been answered, its conversation is requested a second time for no gain. With the new lines, the target "41" is compared with the chosen "57", no request is made, and ticketMessageInsertionCompleted is still emitted.

The ordinary case has to stay as it is. A message to "41" that is accepted while "41" is still chosen compares equal, so queueDetail runs and the new message can appear. The same holds if the user goes from "41" to "57" and back to "41" before the acceptance arrives. The comparison looks at the ticket chosen when the reply is handled, so that last request is made after the server has taken the message. This is why I compare at the reply and do not merely note that the selection has changed since sending.

What is missing at the reply is the id the message went to. InsertTicket keeps it in a private member, and its public interface offers isMessage() and getTicketCode() but no getter for the ticket id. A getter there would be the most direct route, but it would widen a command's interface for a decision that belongs to this model. Extracting the id from buildDocument() would tie the model to the format of the document sent to the server, which is worse.

A single member in the model holding the last message's ticket would also be wrong in one case. insertMessage can be called again before the first reply arrives, and the second call would overwrite the id that the first reply needs. The id belongs to each request, so I attach it to the command itself. The command is a QObject, so a dynamic property can carry the id without any change to its class. Two small functions in an unnamed namespace keep the property's name in one place, one writing the id in insertMessage and one reading it in manageMessageInserted.

The id must be read before release(command), for the same reason that manageTicketInserted reads its code first: the command is not used after it is released. The signal stays last and unconditional, because the server did accept the message whichever ticket is chosen now. A refused message does not reach this path, so its handling needs no change.

Two edge cases follow from the comparison. If insertMessage is given an id while no ticket is chosen, the chosen id is empty, the two differ and no conversation is requested; today a request with an empty id goes out. If the command carries no property, the id reads as an empty string, which differs from any chosen ticket's id. In this model insertMessage is the place that builds message commands, so that should probably arise only when a test builds the command by hand.

A test should choose "41", send a message to it, choose "57", and then let the acceptance arrive. It should find one detail request for "57" and one ticketMessageInsertionCompleted. A second test should keep "41" chosen and expect a new detail request after the acceptance. The comment on manageMessageInserted describes the old behaviour and becomes false, so it has to be rewritten, and the file's opening comment gains a sentence about when a message refreshes the conversation.

@@ -4,7 +4,9 @@
  * a chosen ticket. Each request is a command started through execute or replacePending. Its reply
  * comes back to one of the manage or set methods, which read the command, release it and emit a
  * signal. fetchDetail snapshots the chosen row into selectedRow, and the getters and queueDetail
- * read from that snapshot, so it must run before them.
+ * read from that snapshot, so it must run before them. The user may choose another ticket while a
+ * message is on its way, so each message command carries the id of its own ticket, and its
+ * acceptance refreshes the conversation only if that ticket is still the chosen one.
  */
 #include "models/ticket.h"
 
@@ -18,6 +20,25 @@
 #include "models/ticketmessage.h"
 
 namespace Corvane::Model {
+
+namespace {
+
+    // The dynamic property of a message command that holds the id of the ticket it writes to. It
+    // is kept on the command, not in the model, because several messages can be on their way.
+    const char* const messageTicketProperty = "messageTicketId";
+
+    void setMessageTicket(QObject* command, const QString& ticketId)
+    {
+        command->setProperty(messageTicketProperty, ticketId);
+    }
+
+    // Empty for a command that setMessageTicket has not marked.
+    QString getMessageTicket(const QObject* command)
+    {
+        return command->property(messageTicketProperty).toString();
+    }
+
+}
 
 Ticket::Ticket(CommandManager* commandManager, QObject* parent)
     : AbstractPaginatedTable(commandManager, parent)
@@ -70,7 +91,10 @@
 {
     // The same command class sends a message when built with a ticket id instead of a subject;
     // isMessage tells the two apart on refusal.
-    execute(new Command::InsertTicket(text, ticketId, this));
+    auto* command = new Command::InsertTicket(text, ticketId, this);
+    // Read back in manageMessageInserted, when another ticket may have been chosen.
+    setMessageTicket(command, ticketId);
+    execute(command);
 }
 
 void Ticket::manageTicketInserted(Command::InsertTicket* command)
@@ -90,10 +114,15 @@
 
 void Ticket::manageMessageInserted(Command::InsertTicket* command)
 {
-    // Fetches the chosen ticket's conversation again so the new message appears; this follows the
-    // ticket in selectedRow, not the ticketId the message was sent to.
-    release(command);
-    queueDetail();
+    // The id is read before release, since the command is not used after it.
+    const QString messageTicket = getMessageTicket(command);
+    release(command);
+    // Fetches the conversation again so the new message appears, but only while its ticket is
+    // still the chosen one. Another ticket has gained no message, and asking again would drop
+    // the request that may still be on its way for it.
+    if (messageTicket == getTicketId())
+        queueDetail();
+    // The server took the message whichever ticket is chosen now.
     emit ticketMessageInsertionCompleted();
 }
 
